The material reader spells out the same small steps several times. The read-and-reset logic for a number is written once for x and once for y, the low-byte mask on enum entries is repeated for the group and both wave settings, and the class name zCMaterial stands in both the check and its error message. The embedded load also mixes opening and validating the object with reading its fields. Please give each of these rules a single home so that a later correction cannot miss a copy. Parsed values, read order and error texts must stay exactly as they are.

The reader works today, so this is about where its rules live. In parse_pair, the sequence "extract a float, then set it to 0 if the stream has failed" is written once for x and once for y. The comment that explains the reset sits above the x line, although the same rule applies to y. If somebody adjusted the handling of bad numbers for one component, nothing would remind them of the other.

The same pattern shows in the field reader. The group, wave_mode and wave_speed entries each call read_enum, mask the result with 0xFF and cast it. By contrast, texture_anim_map_mode casts the full value without a mask. That difference matters, but it is easy to overlook when it consists of a few characters at the end of a long cast. Both pair fields, texture_scale and texture_anim_map_dir, also wrap read_string in parse_pair in the same way.

The embedded load has a different kind of awkwardness. Before it reaches any field it discards a string, opens the object, checks the class, and picks the edition from the version inside an argument expression. The name zCMaterial appears in the comparison and again inside the message, so the two could drift apart and the error would then name a class that the check does not expect.

For the numbers I want one function, parse_number, which extracts a float and returns 0 if the stream is in a failed state afterwards. The explicit 0 has to stay, because on overflow the stream stores the largest float and then fails, so returning the extracted value unconditionally would be wrong. The pair function takes the archive itself and becomes read_pair, since both of its uses start from a string entry. The classic locale is still set before the first extraction, so the decimal separator stays a point.

I keep the two parse_number calls in separate statements, with x first. A braced initializer would also evaluate them from left to right, but separate statements make the order obvious, and the order decides which number ends up in which component. The function takes the stream by reference, which is essential: the position and the failed state must carry over from the first call to the second.

Take the string "1e50 3". At present the extraction of x overflows, x is reset to 0, and the failed state keeps the second extraction from reading anything, so the result is {0, 0}. With parse_number the first call sees the failed stream and returns 0, and the second call starts with value at 0, extracts nothing and also returns 0. For "2", the first extraction reaches the end of the text without failing and gives 2, while the second fails and gives 0. The result is {2, 0} both before and after.

For the masked enums I want a small template, read_byte_enum, which takes the enum type as its argument. An entry of 0x0102 gives the enumerator value 2 under the present expression, and the template gives the same because it applies the same mask before the same cast. I considered a helper with an optional mask that would also cover texture_anim_map_mode. However, a plain cast is already as short as a call, and a flag would hide the distinction again. Leaving that read alone means that the helper's name marks the entries that are cut down to a byte.

For the embedded form I move everything up to the choice of edition into open_material, which returns a GameVersion. The calling function then passes that edition straight to the field reader, followed by the existing read_object_end check. Returning the edition instead of the ArchiveObject is deliberate, because the version and the class name are of no further use once the edition is known. The object descriptor therefore goes out of scope before the fields are read. That is probably harmless, since it looks like a plain out-parameter of read_object_begin, but it is worth a glance at the archive implementation to confirm that no reference to it is kept.

The edition rule itself keeps its exact form: a version equal to first_edition_version means MORRAK_1, and any other version means MORRAK_2. It would be tempting to reject unknown versions while I am there, but that would turn files that load today into errors. I state the fallback in the comment on open_material instead, so that it reads as a decision and not as an oversight.

The class name becomes the constant archive_class_name, used by the comparison and by the message. Two string literals and a const char pointer cannot be joined with plus, so the message has to start from a std::string. For an object of class zCMesh the text is still "expected archive class zCMaterial; got zCMesh". The check for a missing object begin still comes before the class check, and both still throw ParserError with the same logger_name.

The main risk is the order of reads, because the entries carry no protection against being consumed out of turn. Each replaced expression makes exactly one archive call in the place where the old one made its call, and open_material discards the leading string before it opens the object. Tests should pin down the pairs "2", "abc 5" and "1e50 3", a group entry with bits set above the low byte, and the full message for a wrong class. One embedded material with version 0x4400 and one with another version should also load, with the fields after each pair checked so that a shifted read shows up.

@@ -15,25 +15,50 @@
 namespace skarda {
 namespace {
 constexpr const char* logger_name            = "Material";
+constexpr const char* archive_class_name     = "zCMaterial";
 constexpr std::uint16_t first_edition_version  = 0x4400;
 constexpr std::uint16_t second_edition_version = 0x9C03;
 
-/// Two numbers as the writer formats them ("%.9g %.9g"); a number that is missing or cannot be
-/// read counts as 0.
-Vec2 parse_pair(const std::string& text) {
-  std::istringstream in(text);
+/// The next number in the stream; one that is missing or cannot be read counts as 0.
+float parse_number(std::istringstream& in) {
+  float value = 0;
+  in >> value;
+  // The explicit 0 matters for overflow, where the stream stores the largest float and fails.
+  return in ? value : 0.0F;
+}
+
+/// Reads a string entry that holds two numbers as the writer formats them ("%.9g %.9g").
+Vec2 read_pair(ReadArchive& r) {
+  std::istringstream in(r.read_string());
   // The classic locale fixes the decimal separator as a point; under a global locale with a
   // decimal comma, "0.5" would otherwise stop after the 0.
   in.imbue(std::locale::classic());
-  float x = 0;
-  float y = 0;
-  in >> x;
-  // The reset matters for overflow, where the stream stores the largest float and fails. The
-  // failed state persists, so y then stays 0 too: "2" gives {2, 0} and "abc 5" gives {0, 0}.
-  if (!in) x = 0;
-  in >> y;
-  if (!in) y = 0;
+  // The failed state persists, so y is 0 whenever x cannot be read: "2" gives {2, 0} and
+  // "abc 5" gives {0, 0}.
+  const float x = parse_number(in);
+  const float y = parse_number(in);
   return {x, y};
+}
+
+/// Reads an enum entry of which only the low byte is kept.
+template <typename Enum>
+Enum read_byte_enum(ReadArchive& r) {
+  return static_cast<Enum>(r.read_enum() & 0xFF);
+}
+
+/// Skips the string stored ahead of the embedded object, opens the object and checks its class.
+/// Returns the edition its version stands for; any version but the first edition's counts as
+/// MORRAK_2.
+GameVersion open_material(ReadArchive& r) {
+  (void) r.read_string();
+
+  ArchiveObject obj;
+  if (!r.read_object_begin(obj)) throw ParserError(logger_name, "expected archive object begin which was not found");
+  if (obj.class_name != archive_class_name)
+    throw ParserError(logger_name,
+                      std::string("expected archive class ") + archive_class_name + "; got " + obj.class_name);
+
+  return obj.version == first_edition_version ? GameVersion::MORRAK_1 : GameVersion::MORRAK_2;
 }
 }  // namespace
 
@@ -43,14 +68,14 @@
 
 void Material::load(ReadArchive& r, GameVersion version) {
   name                  = r.read_string();
-  group                 = static_cast<MaterialGroup>(r.read_enum() & 0xFF);
+  group                 = read_byte_enum<MaterialGroup>(r);
   color                 = r.read_color();
   smooth_angle          = r.read_float();
   texture               = r.read_string();
-  texture_scale         = parse_pair(r.read_string());
+  texture_scale         = read_pair(r);
   texture_anim_fps      = r.read_float();
   texture_anim_map_mode = static_cast<AnimationMapping>(r.read_enum());
-  texture_anim_map_dir  = parse_pair(r.read_string());
+  texture_anim_map_dir  = read_pair(r);
   disable_collision     = r.read_bool();
   disable_lightmap      = r.read_bool();
   dont_collapse         = r.read_bool();
@@ -63,8 +88,8 @@
     force_occluder               = r.read_bool();
     environment_mapping          = r.read_bool();
     environment_mapping_strength = r.read_float();
-    wave_mode                    = static_cast<WaveMode>(r.read_enum() & 0xFF);
-    wave_speed                   = static_cast<WaveSpeed>(r.read_enum() & 0xFF);
+    wave_mode                    = read_byte_enum<WaveMode>(r);
+    wave_speed                   = read_byte_enum<WaveSpeed>(r);
     wave_max_amplitude           = r.read_float();
     wave_grid_size               = r.read_float();
     ignore_sun                   = r.read_bool();
@@ -78,14 +103,7 @@
 }
 
 void Material::load(ReadArchive& r) {
-  (void) r.read_string();
-
-  ArchiveObject obj;
-  if (!r.read_object_begin(obj)) throw ParserError(logger_name, "expected archive object begin which was not found");
-  if (obj.class_name != "zCMaterial")
-    throw ParserError(logger_name, "expected archive class zCMaterial; got " + obj.class_name);
-
-  load(r, obj.version == first_edition_version ? GameVersion::MORRAK_1 : GameVersion::MORRAK_2);
+  load(r, open_material(r));
 
   if (!r.read_object_end()) {
     Logger::log(LogLevel::WARNING, logger_name, "\"%s\" not fully parsed", name.c_str());
